The sample mesh used by the JSON mesh tests carries texture sets 0 and 2, one 32-bit colour set and one float colour set. Its round trip therefore cannot notice a mix-up that involves another set, or an array name swapped alike on writing and reading. Please have the tests pin that each of the twelve attribute arrays lands in its own vertex member and that every texture and colour set survives the round trip. The text written straight from the buffers should cover those sets too, and an overlong array should be refused whichever attribute it belongs to.

The sample mesh is what decides how much the round trip proves. `AllColours` holds `TexCoord0` and `TexCoord2`, the 32-bit `Color1` and the float `ColorF0`. `Fill` writes exactly those: two `SetTexCoord` calls, one `SetColorF` call for set 0, and a `memcpy` of four bytes when the format holds `Color1`. The other texture and colour sets never carry a value there.

That leaves a real hole. The JSON form has four texture arrays and four colour arrays, and code that handles them is usually a loop over a set number or a table of names. Both invite an off-by-one or a swapped entry. Suppose the writer exchanged "TexCoord1" and "TexCoord3". With `AllColours` the format holds neither of them, so there is nothing to exchange and the buffer comes back identical.

With all four sets present and different values in each, the same mistake shows. In vertex 0, where `f` is 0.1, set 1 gets about (10.1, 10.9) and set 3 gets about (30.1, 30.9). After an exchange, the buffer read back holds 30.1 where the sample has 10.1, and the byte comparison fails.

The values must therefore depend on the set. I let the texture coordinate be `10 * set + f` and `10 * set + 1 - f`. For set 0 this is still `f` and `1 - f`. Set 2 changes from `2 * f` and 3 to about 20.1 and 20.9 in vertex 0. The round trip compares against the sample buffer itself, so it follows the new numbers without further work.

The colours need more care, because the first test most likely states some of their values literally, so set 0 as a float and set 1 as 32 bits should keep what they have. For the float colour I scale red by the set: 0.25, 0.5, 0.75 and 1, with green, blue and alpha as they are. Set 0 is then still (0.25, 0.5, f / 4, 1). For the 32-bit colour I use `0xF0302000 + 0x10 * set + vertex`. Set 1 in vertex 0 gives 0xF0302010, which is what the bytes 10 20 30 F0 mean in a little-endian `TAlphaColor`. Vertices 1 and 2 of that set now end in 11 and 12 rather than repeating the first, so a mix-up between vertices shows as well.

Both colour rules become small functions, since `Fill` and the check of the written arrays need the same values. That check compares the text of each "Color" array with the numbers from these functions, so it does not depend on the buffer's own getters. For set 3 in vertex 2 of the 32-bit format the expected number is 0xF0302032. For a float set, the expected number is whatever `ToAlphaColor` makes of the float colour.

I do not put all sixteen members into one format. A set that has both a 32-bit and a float colour writes one array for the two, and the header promises the float colour only for a set without 32-bit colour. What the float twin should hold after such a round trip is not something I want to fix by guessing. Two formats avoid the question: one with four 32-bit colour sets and one with four float sets, each with all four texture sets.

The round trip of float colours is not byte-exact, because they travel as 32 bits. The first test already corrects for this by running `ColorF0` through `ToAlphaColor` and `TAlphaColorF::Create` before comparing. The new round trip needs the same correction for four sets. I therefore move that loop into a helper that treats every float colour set the buffer holds. For `AllColours` only set 0 has an offset of zero or more, so the first test expects the same bytes as before.

A round trip alone still has a blind spot: a swap made in the same way by the writer and the reader cancels out. If "Binormals" and "Tangents" were exchanged on both sides, the buffer would come back intact while every existing file would be read wrongly. Only a hand-written document can exclude that. So one test reads a literal mesh of two vertices whose point and texture values are numbered from 1 to 40, array after array.

In that document "Binormals" holds 13 to 18 and "Tangents" holds 19 to 24. The second vertex must then have the binormal (16, 17, 18) and the tangent (22, 23, 24). I look at the second vertex because it also depends on the step from one vertex to the next. With the reader pinned like this, the round trip pins the writer, since a writer that differs from a correct reader cannot return the same bytes.

For those checks I read the floats of a member straight from the interleaved memory, through `VertexPtr` and `AttributeOffset`. One helper then serves points and texture coordinates, and the expected values can sit in a single table. The colours are checked through the getters: 42 and 44 for the two 32-bit sets, and pure green and pure red for the two float sets. The values 0xFF00FF00 and 0xFFFF0000 convert to floats exactly, so no tolerance is needed.

The same document head serves the damaged-data test. Two vertices need at most six values in any array, so seven values are too many for each of the eleven arrays besides "Positions". `FromJSON` promises `EArgumentOutOfRangeException` for counts the data does not match, and that nothing is written outside a buffer. I check the exception type and not the text, because the exact wording for a colour array is nothing I can derive with certainty. The failing array's name goes into the assertion message.

The last gap is the text written directly from the buffers. That is a second writer for the same arrays, so it can have its own mix-up between sets. I append one mesh for each of the two new formats to the model that test already builds. They go after the existing meshes, so positions in "Meshes" that the test relies on stay valid. Their bytes are random like those of the big mesh, but float colours get proper values, as the big mesh's do, because converting an arbitrary bit pattern to a colour is not the subject here. They also reuse the big mesh's indices, which are all below `Count`.

All of this stays within the tests and needs no new include, because `ColorFormat`, `ColorFFormat`, `VertexFormatSize` and `VertexFormatNames` come with the mesh data header that the model header already brings in. The comment above the buffer text test has to say that the model now covers every set, and the comment on `Fill` has to state that no two sets share their values. That property is what gives the new checks their force, so anyone who changes the sample should see it there.

@@ -22,7 +22,32 @@
                                     TVertexFormat::ColorF0,   TVertexFormat::TexCoord0, TVertexFormat::TexCoord2,
                                     TVertexFormat::BiNormal, TVertexFormat::Tangent};
 
-// Three vertices whose every float differs, two triangles, a small vertex index map.
+// Every texture set, with every colour set as 32 bits or as floats.
+constexpr TVertexFormats AllSets32Bit{TVertexFormat::Vertex,    TVertexFormat::Color0,    TVertexFormat::Color1,
+                                      TVertexFormat::Color2,    TVertexFormat::Color3,    TVertexFormat::TexCoord0,
+                                      TVertexFormat::TexCoord1, TVertexFormat::TexCoord2, TVertexFormat::TexCoord3};
+constexpr TVertexFormats AllSetsFloat{TVertexFormat::Vertex,    TVertexFormat::ColorF0,   TVertexFormat::ColorF1,
+                                      TVertexFormat::ColorF2,   TVertexFormat::ColorF3,   TVertexFormat::TexCoord0,
+                                      TVertexFormat::TexCoord1, TVertexFormat::TexCoord2, TVertexFormat::TexCoord3};
+
+// The start of a mesh of two vertices whose format has a member for each of the twelve arrays.
+const std::string TwelveArraysHead =
+    R"({"VertexFormat":"Vertex,Normal,Color0,Color1,ColorF2,ColorF3,TexCoord0,TexCoord1,TexCoord2,TexCoord3,BiNormal,Tangent",)"
+    R"("VertexCount":2,"VerticesDataType":"Values",)";
+
+// The colours Fill gives a vertex in colour set ASet.
+uint32_t Colour32(int ASet, int32_t AVertex)
+{
+  return 0xF0302000u + 0x10u * uint32_t(ASet) + uint32_t(AVertex);
+}
+
+TAlphaColorF ColourF(int ASet, int32_t AVertex)
+{
+  return TAlphaColorF(0.25f * float(ASet + 1), 0.5f, (float(AVertex) + 0.1f) / 4, 1);
+}
+
+// Three vertices, two triangles, a small vertex index map. No two texture sets and no two colour
+// sets hold the same values, so a set that ends up in another one's place shows.
 void Fill(TMeshDef& AMesh, TVertexFormats AFormat)
 {
   TVertexBuffer vb(AFormat, 3);
@@ -32,11 +57,16 @@
     vb.SetNormal(i, {0, f, 1});
     vb.SetBiNormal(i, {f, 0, -1});
     vb.SetTangent(i, {-f, 1, 0});
-    vb.SetTexCoord(0, i, {f, 1 - f});
-    vb.SetTexCoord(2, i, {2 * f, 3});
-    vb.SetColorF(0, i, TAlphaColorF(0.25f, 0.5f, f / 4, 1));
-    if (vb.HasFormat(TVertexFormat::Color1))
-      std::memcpy(vb.VertexPtr(i) + vb.AttributeOffset(TVertexFormat::Color1), "\x10\x20\x30\xF0", 4);
+    for (int set = 0; set < 4; ++set) {
+      const float base = float(10 * set);
+      vb.SetTexCoord(set, i, {base + f, base + 1 - f});
+      if (vb.HasFormat(ColorFFormat(set)))
+        vb.SetColorF(set, i, ColourF(set, i));
+      if (vb.HasFormat(ColorFormat(set))) {
+        const uint32_t colour = Colour32(set, i);
+        std::memcpy(vb.VertexPtr(i) + vb.AttributeOffset(ColorFormat(set)), &colour, 4);
+      }
+    }
   }
   AMesh.SetVertexFormat(AFormat);
   AMesh.SetVertices(&vb);
@@ -51,6 +81,32 @@
 std::vector<uint8_t> Bytes(const TVertexBuffer& ABuffer)
 {
   return std::vector<uint8_t>(ABuffer.Buffer(), ABuffer.Buffer() + ABuffer.Size());
+}
+
+// The bytes of ABuffer after a round trip: float colours come back as their 32 bits give them, the
+// rest unchanged.
+std::vector<uint8_t> BytesAsReadBack(const TVertexBuffer& ABuffer)
+{
+  std::vector<uint8_t> bytes = Bytes(ABuffer);
+  for (int set = 0; set < 4; ++set) {
+    const int32_t offset = ABuffer.AttributeOffset(ColorFFormat(set));
+    if (offset < 0)
+      continue;
+    for (int32_t i = 0; i < ABuffer.Length(); ++i) {
+      const TAlphaColorF colour = TAlphaColorF::Create(ABuffer.GetColorF(set, i).ToAlphaColor());
+      std::memcpy(bytes.data() + i * ABuffer.VertexSize() + offset, &colour, 16);
+    }
+  }
+  return bytes;
+}
+
+// The floats of one member of a vertex, as they lie in the buffer.
+std::vector<float> Floats(const TVertexBuffer& ABuffer, TVertexFormat AMember, int32_t AVertex)
+{
+  std::vector<float> values(size_t(VertexFormatSize(AMember)) / sizeof(float));
+  std::memcpy(values.data(), ABuffer.VertexPtr(AVertex) + ABuffer.AttributeOffset(AMember),
+              values.size() * sizeof(float));
+  return values;
 }
 
 // Reads a mesh object into a new mesh of a new model.
@@ -101,18 +157,63 @@
   TRead back(object);
   ASSERT_NE(back.Mesh->VertexSource(), nullptr);
   EXPECT_EQ(back.Mesh->VertexFormat(), AllColours);
-  // The float colour comes back as its 32 bits give it; the rest is byte for byte the same.
-  std::vector<uint8_t> expected = Bytes(*mesh.VertexSource());
-  const int32_t stride = mesh.VertexSource()->VertexSize();
-  const int32_t colorF0 = mesh.VertexSource()->AttributeOffset(TVertexFormat::ColorF0);
-  for (int32_t i = 0; i < 3; ++i) {
-    const TAlphaColorF colour = TAlphaColorF::Create(mesh.VertexSource()->GetColorF(0, i).ToAlphaColor());
-    std::memcpy(expected.data() + i * stride + colorF0, &colour, 16);
-  }
-  EXPECT_EQ(Bytes(*back.Mesh->VertexSource()), expected);
+  EXPECT_EQ(Bytes(*back.Mesh->VertexSource()), BytesAsReadBack(*mesh.VertexSource()));
   EXPECT_EQ(back.Mesh->IndexSource()->Length(), 6);
   EXPECT_EQ(back.Mesh->IndexSource()->GetIndex(5), 0u);
   EXPECT_EQ(TextOf(*back.Mesh), JSONToText(object));
+}
+
+// The arrays are numbered through one after the other, so a value read into another member shows;
+// a round trip alone would not see two names swapped in both the writer and the reader.
+TEST(MeshJSONTest, EachAttributeArrayIsReadIntoItsOwnMember)
+{
+  TRead back(Parse(TwelveArraysHead + R"("Vertices":{"Positions":[1,2,3,4,5,6],"Normals":[7,8,9,10,11,12],
+    "Binormals":[13,14,15,16,17,18],"Tangents":[19,20,21,22,23,24],"TexCoord0":[25,26,27,28],
+    "TexCoord1":[29,30,31,32],"TexCoord2":[33,34,35,36],"TexCoord3":[37,38,39,40],"Color0":[41,42],
+    "Color1":[43,44],"Color2":[4278190335,4278255360],"Color3":[4278190335,4294901760]}})"));
+  ASSERT_NE(back.Mesh->VertexSource(), nullptr);
+  const TVertexBuffer& read = *back.Mesh->VertexSource();
+  const struct {
+    TVertexFormat Member;
+    std::vector<float> Second; // of the second vertex
+  } members[] = {
+      {TVertexFormat::Vertex, {4, 5, 6}},      {TVertexFormat::Normal, {10, 11, 12}},
+      {TVertexFormat::BiNormal, {16, 17, 18}}, {TVertexFormat::Tangent, {22, 23, 24}},
+      {TVertexFormat::TexCoord0, {27, 28}},    {TVertexFormat::TexCoord1, {31, 32}},
+      {TVertexFormat::TexCoord2, {35, 36}},    {TVertexFormat::TexCoord3, {39, 40}},
+  };
+  for (const auto& m : members)
+    EXPECT_EQ(Floats(read, m.Member, 1), m.Second) << VertexFormatNames[int(m.Member)];
+  EXPECT_EQ(read.GetColor(0, 1), 42u);
+  EXPECT_EQ(read.GetColor(1, 1), 44u);
+  EXPECT_EQ(read.GetColorF(2, 1), TAlphaColorF(0, 1, 0, 1));
+  EXPECT_EQ(read.GetColorF(3, 1), TAlphaColorF(1, 0, 0, 1));
+}
+
+TEST(MeshJSONTest, EveryTextureAndColourSetSurvivesTheRoundTrip)
+{
+  for (const TVertexFormats format : {AllSets32Bit, AllSetsFloat}) {
+    TModelDef model;
+    TMeshDef& mesh = *model.AddMesh(std::make_unique<TMeshDef>(&model));
+    Fill(mesh, format);
+    TJSONDocument doc;
+    const TJSONValue object = mesh.ToJSON(doc.GetAllocator());
+    for (int set = 0; set < 4; ++set) {
+      std::string expected;
+      for (int32_t i = 0; i < 3; ++i) {
+        const uint32_t colour =
+            format.Contains(ColorFormat(set)) ? Colour32(set, i) : uint32_t(ColourF(set, i).ToAlphaColor());
+        expected += (i ? "," : "[") + std::to_string(colour);
+      }
+      const std::string name = "Color" + std::to_string(set);
+      EXPECT_EQ(JSONToText(object["Vertices"][name.c_str()]), expected + "]") << name;
+    }
+
+    TRead back(object);
+    ASSERT_NE(back.Mesh->VertexSource(), nullptr);
+    EXPECT_EQ(back.Mesh->VertexFormat(), format);
+    EXPECT_EQ(Bytes(*back.Mesh->VertexSource()), BytesAsReadBack(*mesh.VertexSource()));
+  }
 }
 
 // "IsStatic" is the mesh's own setting: read back, it makes a mesh with data static (one without
@@ -216,6 +317,12 @@
   EXPECT_THROW(ReadMesh(withIndices + R"("VertexIndexMap":{"x":[0]}})"), EConvertError);
   EXPECT_THROW(ReadMesh(withIndices + R"("VertexIndexMap":{"1":[0],"1":[1]}})"), EDuplicateKeyError);
   EXPECT_THROW(ReadMesh(withIndices + R"("VertexIndexMap":[]})"), EInvalidCast);
+
+  // Seven values are too many for two vertices in whichever array they stand.
+  const std::string positions = TwelveArraysHead + R"("Vertices":{"Positions":[1,2,3,4,5,6],")";
+  for (const char* name : {"Normals", "Binormals", "Tangents", "TexCoord0", "TexCoord1", "TexCoord2", "TexCoord3",
+                           "Color0", "Color1", "Color2", "Color3"})
+    EXPECT_THROW(ReadMesh(positions + name + R"(":[1,2,3,4,5,6,7]}})"), EArgumentOutOfRangeException) << name;
 }
 
 TEST(MeshJSONTest, MembersForAttributesTheFormatLacksAreIgnored)
@@ -332,9 +439,9 @@
 // The text writer given number runs writes the vertex and index arrays straight from the mesh
 // buffers: the text is byte for byte the tree's, compact and indented, with the shortest numbers
 // and with 15 digits, also as it goes into a stream in pieces. The model holds every vertex
-// attribute kind (a float colour without its 32-bit twin among them), 32- and 16-bit indices, a
-// vertex group, nested meshes and double meta data; the floats are any bit patterns, NaN, the
-// infinities, zeros and denormals included.
+// attribute kind in every set (float colours without their 32-bit twins among them), 32- and
+// 16-bit indices, a vertex group, nested meshes and double meta data; the floats are any bit
+// patterns, NaN, the infinities, zeros and denormals included.
 TEST(MeshJSONTest, ArraysWrittenFromTheBuffersGiveTheTreesText)
 {
   TModelDef model;
@@ -363,6 +470,19 @@
   narrow.Id = "narrow";
   narrow.CreateIndexSource(TIndexFormat::UInt16);
   SetTriangles(narrow, TCustomMeshDef::DefaultVertexFormat, 700);
+  for (const TVertexFormats format : {AllSets32Bit, AllSetsFloat}) {
+    TMeshDef& sets = *model.AddMesh(std::make_unique<TMeshDef>(&model));
+    sets.Id = format == AllSetsFloat ? "setsFloat" : "sets32Bit";
+    TVertexBuffer filled(format, Count);
+    for (int64_t i = 0; i < filled.Size(); ++i)
+      filled.Buffer()[i] = static_cast<uint8_t>(random());
+    for (int set = 0; set < 4; ++set)
+      for (int32_t i = 0; filled.HasFormat(ColorFFormat(set)) && i < Count; ++i)
+        filled.SetColorF(set, i, ColourF(set, i % 3));
+    sets.SetVertexFormat(format);
+    sets.SetVertices(&filled);
+    sets.AddIndices(indices, 0, int32_t(indices.size()), 0);
+  }
 
   TJSONTextOptions shortest;
   shortest.ShortestNumbers = true;
